When the fit of the six-sector correction meets a coloured patch that has no hue sector, it throws "Cannot determine hue sector on gray image" and says no more. The same words appear when a patch holds a NaN, which is not gray at all. Whoever reads the error cannot tell which patch of the chart to look at, or whether several are affected.

The error should name the row and column of each affected coloured patch and tell gray patches from those with a NaN. If all coloured patches are gray, the present text should stay.

`Estimate` asks `HueSector` for the sector of each coloured patch and throws a `std::runtime_error` at the first patch that gets -1. The text is a fixed literal, so the patch index, which is known at that moment, is lost. The person who has to act on the error learns that something is gray, but not where on the chart to look.

The text can also be plainly wrong. `HueSector` returns -1 for three equal channels, but it also does so for a NaN, because every comparison with a NaN is false and a NaN therefore fails the conditions of all three branches that could accept the colour. For the channels NaN, 5 and 1 the result is -1. `Estimate` then speaks of a gray image, although the real fault is a bad number from an earlier stage. The two causes need different remedies: a gray patch points at the picture or at the position of the chart in it, while a NaN points at the computation.

Because the loop stops at the first bad patch, a second one comes to light only after the first has been dealt with. Since the index and the colours are all at hand, I prefer to visit all coloured patches, collect those without a sector, and throw once after the loop. The cost of finishing the loop is negligible, as it runs over at most `ColoredPatchCount` patches and does only a few assignments for each.

The collecting needs a small structure with two lists of patch indices, one for gray patches and one for patches with a NaN. Filing a patch is simple: if `std::isnan` holds for any of its three channels, it goes into the NaN list, and otherwise it is gray. The second conclusion is safe because, without a NaN, only equal channels get past the conditions in `HueSector`. A patch such as NaN, 5, 5 counts as a NaN patch, which is the more useful answer.

I considered giving `HueSector` a second negative code for the NaN case. That would change a public static function whose result for a NaN is fixed at -1, both by its documentation and by existing tests, so I leave its behaviour alone. A dedicated exception type would be the other route, but callers could only use it if a header declared it. The documented type is `std::runtime_error`, and a better text within that type is enough for this need.

For the positions I use row and column, both counted from 1, instead of the raw index. The index starts at 0, and a bare "patch 8" leaves the reader guessing whether the count starts at 0 or at 1. The chart order runs row by row from the upper left with `PatchColumns` patches in a row, so the division and the remainder by `PatchColumns` give the place directly. Somebody with the chart in front of them can then find the patch without knowing anything about the code.

Take a chart in which only patch 8 is gray, with the channels 40, 40 and 40. Today the error reads "Cannot determine hue sector on gray image". With the new code it reads "Cannot determine hue sector on gray image (gray patches: row 2, column 3)", because 8 / 6 is 1 and 8 % 6 is 2. The old text remains as the beginning, which keeps the message recognisable to anyone who knows it or searches for it.

Now take a chart in which only patch 13 is affected, with the channels NaN, 5 and 1. Today the error is the same gray text as before. With the new code it is "Cannot determine hue sector (patches with a NaN: row 3, column 2)", and the word gray no longer appears. If both patches occur in the same input, the message carries the gray list first and the NaN list after it, each in its own parentheses.

One case deserves separate treatment. If all coloured patches are gray, as they are for an input of zeros, a list of every position would be long and would tell the reader nothing. Here the image really is gray as far as the fit is concerned, so the present text is exact and I keep it character for character. The condition is that the gray list holds `ColoredPatchCount` entries, which also implies that the NaN list is empty.

The guarantees of `Estimate` have to survive the later throw. A patch without a sector must not reach `enterPatch`, because that function would use -1 as a column of the sector table, so the loop continues with the next patch as soon as it has filed the bad one. The throw still comes before the call of `fitInLab` and the assignment to `m_parameters`, so the parameters keep their previous values. For a chart on which every coloured patch has a sector, both lists stay empty, and the design and `base` are filled exactly as they are today.

The comment above `HueSector` says that -1 comes only from three equal channels. That is already inaccurate for a NaN, and the new code depends on the distinction, so I correct the sentence along the way. No signature changes, so callers compile as before. What they can notice is the longer or different text, and I should still check whether anything compares the complete message for a chart that is only partly gray.

A test should pin down the message for one gray patch, for one patch with a NaN in a single channel, and for an input that has both, including the order of the two lists. Patches 5 and 6 make a good pair for the positions, because they fall on either side of the row break: row 1, column 6 and row 2, column 1. A further test should fix the unchanged text for an entirely gray input, and another should confirm that the parameters remain as they were after the exception.

@@ -4,8 +4,11 @@
 
 #include "labfit.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ColorCalibration {
 
@@ -51,6 +54,15 @@
     double largest;
     double middle;
     double smallest;
+};
+
+// The coloured patches for which HueSector gives -1, by cause and in chart order.
+struct PatchesWithoutSector
+{
+    bool empty() const { return gray.empty() && notANumber.empty(); }
+
+    std::vector<int> gray;       // the three channels are equal
+    std::vector<int> notANumber; // at least one channel is a NaN
 };
 
 // Unlike HueSector it never fails: a gray colour gets a sector too, in which nothing changes it.
@@ -102,6 +114,53 @@
     return out;
 }
 
+// Files a patch for which HueSector gave -1 under its cause. Without a NaN only equal channels lead
+// there.
+void fileWithoutSector(const PatchColors& colors, int patch, PatchesWithoutSector& patches)
+{
+    bool holdsNaN = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        holdsNaN = holdsNaN || std::isnan(colors(patch, channel));
+    }
+    if (holdsNaN) {
+        patches.notANumber.push_back(patch);
+    } else {
+        patches.gray.push_back(patch);
+    }
+}
+
+// Where the patches lie on the chart, counted from 1 at the upper left. For example, patches 5 and
+// 6 give "row 1, column 6; row 2, column 1".
+std::string chartPositions(const std::vector<int>& patches)
+{
+    std::string text;
+    for (const int patch : patches) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "row " + std::to_string(patch / PatchColumns + 1);
+        text += ", column " + std::to_string(patch % PatchColumns + 1);
+    }
+    return text;
+}
+
+// The text of the error that stops the fit; at least one patch has no sector.
+std::string withoutSectorText(const PatchesWithoutSector& patches)
+{
+    std::string text = "Cannot determine hue sector";
+    if (!patches.gray.empty()) {
+        text += " on gray image";
+        // When all of them are gray, their positions would tell nothing.
+        if (static_cast<int>(patches.gray.size()) < ColoredPatchCount) {
+            text += " (gray patches: " + chartPositions(patches.gray) + ")";
+        }
+    }
+    if (!patches.notANumber.empty()) {
+        text += " (patches with a NaN: " + chartPositions(patches.notANumber) + ")";
+    }
+    return text;
+}
+
 // Enters the correction of one patch, with its parameters still open: base + design * parameters.
 void enterPatch(const SectorTable& table, int sector, const PatchColors& colors, int patch,
                 Design& design, StackedColors& base)
@@ -156,13 +215,19 @@
     // Zeroed, because each row receives only the coefficients of its own sector's parameters.
     Design design = dlib::zeros_matrix<double>(FitRows, 12);
     StackedColors base;
+    PatchesWithoutSector withoutSector;
     for (int patch = 0; patch < ColoredPatchCount; ++patch) {
         const int sector = HueSector(Input(patch, 0), Input(patch, 1), Input(patch, 2));
-        // A gray patch stops the fit, and m_parameters keeps its previous values.
+        // Goes on to the other patches, so that the error can name all that have no sector.
         if (sector == -1) {
-            throw std::runtime_error("Cannot determine hue sector on gray image");
+            fileWithoutSector(Input, patch, withoutSector);
+            continue;
         }
         enterPatch(table, sector, Input, patch, design, base);
+    }
+    // A single patch without a sector stops the fit, and m_parameters keeps its previous values.
+    if (!withoutSector.empty()) {
+        throw std::runtime_error(withoutSectorText(withoutSector));
     }
     // The fit is given the difference between the targets and base, so it solves for what the
     // design must add.
@@ -185,8 +250,9 @@
     parameters = m_parameters;
 }
 
-// Returns -1 only when all three channels are equal; ties between the two largest still get a
-// sector. For example, red equal to green above blue gives 1.
+// Returns -1 only when all three channels are equal or one of them is a NaN, with which every
+// comparison fails; ties between the two largest still get a sector. For example, red equal to
+// green above blue gives 1.
 int Bc6x2::HueSector(double red, double green, double blue)
 {
     if (red >= blue && red > green) {
